The in-memory file system treats directory spellings such as "d//" and "d/." as the same directory, but it matches files on their exact path. A page written to "/out/./a.htm" is therefore missing under "/out/a.htm", and its write is counted apart. Repeated slashes and "." components after the first component should make no difference when tests or the engine add, look up, read, write, re-date, count or remove a file, or name a directory. Files should be kept under their shortest spelling. Error messages should still quote the path as given, and "f/" must not name the file "f".

The fake holds two opinions about path spelling. For directories, `normalizeDir` strips slashes and "/." from the end, so "d", "d/", "d//" and "d/." all become "d/". For files there is no such step: `addFile`, `kind`, `tryReadFile`, `writeFileAtomically` and `removeFile` use the caller's string as the map key. The comment in `kind` even says so, since files are matched on the exact path and directories on the normalized form.

The two rules collide as soon as a path is built from a directory and a name. If a run is given "/out/." as its directory, joining on a page name yields something like "/out/./a.htm". The directory part of that string normalizes to "/out/", so the directory is accepted, but the file name that follows it is attached to a spelling that no other lookup uses.

Take a write to "/out/./a.htm" with "/out/" registered as writable. Today the parent is cut out as "/out/./", which `normalizeDir` reduces to "/out/", so the write should pass the directory check. The bytes then go to the key "/out/./a.htm", and `writeCounts_` counts them under that key. Afterwards `kind("/out/a.htm")` finds no such file, and `writes("/out/a.htm")` returns 0 although the page has been written once.

Reading has the same problem the other way round. If a test adds "/in/a.txt" and something reads "/in/./a.txt", the lookup in `files_` fails and the result is `std::nullopt`. The interface describes "d" and "d/." as two spellings of one thing, and a POSIX file system opens the same file for both. A fake that disagrees can make a correct engine look broken, or let a test pass for the wrong reason.

There is also a gap on the directory side. `normalizeDir` only looks at the end of the string, so "a//b" becomes "a//b/", which is a different key from "a/b/". Fixing files alone would leave the parent of a nested file subject to the old rule, so I want a single rule that covers the whole path and serves both.

That rule goes into `normalizePath`. It copies the first component as it stands, then walks the remaining components and leaves out the empty ones and the ones that are ".". If the last component is one of those, it leaves a single "/" at the end. `normalizeDir` then only calls `normalizePath` and appends "/" when it is missing, so the two can no longer drift apart.

The results for the old directory spellings have to stay the same, so I check the odd ones. "/" has an empty first component and an empty last one, which gives "/". The empty string stays empty in `normalizePath`, and `normalizeDir` turns it into "/", as the loop does today. "." has no slash at all, so it becomes "./", again as today. "d//." still gives "d/".

The trailing slash deserves care. If `normalizePath` dropped it, "/in/a.txt/" would find the file "/in/a.txt", which a real file system refuses. Because one slash is kept, "/in/a.txt/" and "/in/a.txt/." both become "/in/a.txt/", which does not match the file's key, and `kind` goes on to the directory lookup. The comment in `kind` has to change to say this.

I leave ".." and a leading "." alone. Folding "a/../b" lexically ignores whether "a" exists, and making "./a" equal to "a" raises the question of which directory a bare name lives in, which `normalizeDir` currently answers with "/" for an empty string. Neither is needed to make a directory and its files agree, and both would mix a policy decision into a rule that is otherwise plain.

The alternative is to keep files under whatever spelling they were added with and compare normalized forms on lookup. That needs a scan of the map whenever the exact key is absent, and absent names are common when a run checks which pages exist. It also leaves open which spelling wins when two writes use different ones. Normalizing the key once on entry keeps the map lookups, and the second write simply replaces the first.

The key has to be used consistently within each operation. In `addFile` it goes into `order_` and `files_` and is what `touch` receives, so the inode hash in the file's state is computed from the same string that `identity` hashes for a file. `setModified` finds the state by the normalized path as well, and it still advances the clock first and still throws through `at()` for a path that was never added. In `removeFile` the `std::find` in `order_` must search for the key, because searching for the raw path could return `end()` after a successful erase from `files_`.

The counters follow the same rule. `listings` currently looks up `dir` unnormalized, and the listing side probably counts under the normalized form, so asking for "/out" instead of "/out/" would give 0; normalizing the argument settles that. `tryReadFile` counts under the normalized directory part and the normalized path, so reading "/in/./a.txt" counts under "/in/" and "/in/a.txt". The directory part is needed in two functions, so it becomes the small helper `parentOf`.

One effect reaches callers. The inline accessors `has`, `contents` and `reads` in the class look up the string they are given, so they need the shortest spelling from now on, even for a file that was added as "/in//a.txt". The callers I know of pass plain paths such as "/in/a.txt" and "/out/", for which the key is identical to the argument, so they get what they get today. The error messages keep quoting the caller's own `path`, because that is the spelling a user would recognise.

A test should add "/in/a.txt", read it as "/in/./a.txt" and "/in//a.txt", and expect the same bytes, equal identities and two reads under "/in/". It should write "/out/./a.htm", then "/out/a.htm", and expect `writes` to return 2 for either spelling. It should also pin that "/in/a.txt/" is `PathKind::Missing`, that `listings` agrees for "/out" and "/out/", and that removing a file by another spelling really removes it.

@@ -7,13 +7,37 @@
 namespace loom::testing {
 namespace {
 
-// "d", "d/", "d//" and "d/." name the same directory.
-std::string normalizeDir(std::string dir) {
-  while (dir.ends_with("/") || dir.ends_with("/.")) dir.erase(dir.rfind('/'));
-  // Example: "d//." loses "/." and becomes "d/", then loses "/" and becomes "d", and comes back as
-  // "d/".
-  return dir + "/";
-}
+// The one spelling under which a path is stored: "d/f", "d//f" and "d/./f" name the same file, so
+// empty and "." components after the first one are left out. A leading "." and any ".." stay.
+std::string normalizePath(std::string_view path) {
+  std::size_t pos = std::min(path.find('/'), path.size());
+  std::string normal(path.substr(0, pos));
+  while (pos < path.size()) {
+    // `pos` is at a '/'. The component after it ends at the next '/' or at the end of the path.
+    const std::size_t start = pos + 1;
+    pos = std::min(path.find('/', start), path.size());
+    const std::string_view component = path.substr(start, pos - start);
+    if (!component.empty() && component != ".") {
+      normal += '/';
+      normal += component;
+    } else if (pos == path.size()) {
+      // "f/" and "f/." keep one '/' at the end, because they do not name the file "f".
+      normal += '/';
+    }
+  }
+  return normal;
+}
+
+// "d", "d/", "d//" and "d/." name the same directory, which is stored as "d/".
+std::string normalizeDir(const std::string& dir) {
+  std::string normal = normalizePath(dir);
+  if (!normal.ends_with("/")) normal += '/';
+  return normal;
+}
+
+// The directory part of a normalized path, up to and including the last '/'. It is "" for a path
+// with no '/'.
+std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
 }  // namespace
 
@@ -26,12 +50,14 @@
 
 void MemoryFileSystem::addFile(const std::string& path, const std::string& bytes) {
   std::lock_guard lock(mutex_);
+  // Every map of files is keyed by the normalized path, so all spellings share one entry.
+  const std::string key = normalizePath(path);
   // order_ keeps the order in which files were first added, and rewriting a file keeps its place.
   // listPlainFiles lists files in this order.
-  if (files_.count(path) == 0) order_.push_back(path);
-  files_[path] = bytes;
+  if (files_.count(key) == 0) order_.push_back(key);
+  files_[key] = bytes;
   // Every add or rewrite advances the clock, so later writes always get later times.
-  touch(path, bytes.size());
+  touch(key, bytes.size());
 }
 
 // Does not lock; both callers already hold `mutex_`. Each call adds one second (1'000'000'000 ns).
@@ -47,8 +73,9 @@
 void MemoryFileSystem::setModified(const std::string& path, std::int64_t ns) {
   std::lock_guard lock(mutex_);
   clockNs_ += 1'000'000'000;
-  states_.at(path).modifiedNs = ns;
-  states_.at(path).changedNs = clockNs_;
+  FileState& state = states_.at(normalizePath(path));
+  state.modifiedNs = ns;
+  state.changedNs = clockNs_;
 }
 
 std::vector<std::optional<FileState>> MemoryFileSystem::fileStates(
@@ -74,18 +101,21 @@
   std::lock_guard lock(mutex_);
   // A path that was never written gives 0. Only writeFileAtomically counts writes; addFile alone
   // does not.
-  return writeCounts_.contains(path) ? writeCounts_.at(path) : 0;
+  const auto it = writeCounts_.find(normalizePath(path));
+  return it == writeCounts_.end() ? 0 : it->second;
 }
 
 int MemoryFileSystem::listings(const std::string& dir) const {
   std::lock_guard lock(mutex_);
-  return listCounts_.contains(dir) ? listCounts_.at(dir) : 0;
+  const auto it = listCounts_.find(normalizeDir(dir));
+  return it == listCounts_.end() ? 0 : it->second;
 }
 
 PathKind MemoryFileSystem::kind(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  // Files are matched on the exact path, while directories are matched on the normalized form.
-  if (files_.count(path)) return PathKind::RegularFile;
+  // Both are matched on the normalized form. A '/' at the end is kept for the file lookup, so "f/"
+  // does not find the file "f", while a directory is found with or without it.
+  if (files_.count(normalizePath(path))) return PathKind::RegularFile;
   return dirs_.count(normalizeDir(path)) ? PathKind::Directory : PathKind::Missing;
 }
 
@@ -93,9 +123,10 @@
   std::lock_guard lock(mutex_);
   const PathKind k = kind(path);
   if (k == PathKind::Missing) return std::nullopt;
-  // A directory is hashed in its normalized form, so "d" and "d/" get the same identity.
-  return FileIdentity{
-      1, std::hash<std::string>{}(k == PathKind::Directory ? normalizeDir(path) : path)};
+  // The stored spelling is hashed, so "d" and "d/" get the same identity, and so do "d/f" and
+  // "d/./f". For a file this is also the inode that touch() puts into its state.
+  const std::string key = k == PathKind::Directory ? normalizeDir(path) : normalizePath(path);
+  return FileIdentity{1, std::hash<std::string>{}(key)};
 }
 
 bool MemoryFileSystem::isWritableDirectory(const std::string& path) const {
@@ -151,31 +182,33 @@
 
 std::optional<std::string> MemoryFileSystem::tryReadFile(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  // Reads are counted for the directory part and for the full path. "a/b.txt" counts under "a/"
-  // and "a/b.txt", and a path with no '/' counts under "".
-  ++reads_[path.substr(0, path.rfind('/') + 1)];
-  ++reads_[path];
-  const auto it = files_.find(path);
+  const std::string key = normalizePath(path);
+  // Reads are counted for the directory part and for the full path, both normalized. "a/b.txt" and
+  // "a/./b.txt" count under "a/" and "a/b.txt", and a path with no '/' counts under "".
+  ++reads_[parentOf(key)];
+  ++reads_[key];
+  const auto it = files_.find(key);
   return it == files_.end() ? std::nullopt : std::optional(it->second);
 }
 
 void MemoryFileSystem::writeFileAtomically(const std::string& path, const std::string& bytes) {
   std::lock_guard lock(mutex_);
-  // The parent is the part up to and including the last '/', and it must have been registered as
-  // writable.
-  if (!isWritableDirectory(path.substr(0, path.rfind('/') + 1)))
+  const std::string key = normalizePath(path);
+  // The parent must have been registered as writable. The message names the path as it was given.
+  if (!isWritableDirectory(parentOf(key)))
     throw LoomError(ErrorKind::Io, "Cannot write the page \"" + path + "\": no writable directory");
   // Goes through addFile, so the clock, order_ and the file's state are updated just as for a file
   // set up by the test.
-  addFile(path, bytes);
-  ++writeCounts_[path];
+  addFile(key, bytes);
+  ++writeCounts_[key];
 }
 
 void MemoryFileSystem::removeFile(const std::string& path) {
   std::lock_guard lock(mutex_);
-  if (!files_.erase(path)) throw LoomError(ErrorKind::Io, "Cannot remove \"" + path + "\"");
-  // Removes the path from order_ so that listings drop it. Its entry in states_ stays behind.
-  order_.erase(std::find(order_.begin(), order_.end(), path));
+  const std::string key = normalizePath(path);
+  if (!files_.erase(key)) throw LoomError(ErrorKind::Io, "Cannot remove \"" + path + "\"");
+  // Removes the key from order_ so that listings drop it. Its entry in states_ stays behind.
+  order_.erase(std::find(order_.begin(), order_.end(), key));
 }
 
 }  // namespace loom::testing
